Redrawing the calendar panel does more work than the picture needs, and this happens each time the user steps to another month or opens a memo. The title cells under the name and year are written twice, each day number is formatted anew, a memo is put out one character at a time, and the blanking after a short memo covers many cells twice. Opening a memo also redraws the memo area when it is already up to date. Please cut this repeated work. The characters, their attributes and the memo behaviour must stay exactly as they are.

The calendar panel is drawn in full whenever the month changes: show_new_month in the navigation code calls draw_calendar_panel with the grid each time. According to its header, that function draws the title, the grid when asked, and then the memo area. A user who holds a key down to run through the months therefore goes through this code over and over, so it is the path where repeated cell writes and repeated calls matter most. None of the single costs is large, but they add up across one redraw.

The title is the simplest case. draw_calendar_title first clears all of TITLE_ROW from column 52 to column 79 in the style's pair, then writes the name, then writes the year, both in that same pair. Every cell under the name or the year is written twice. Since one pair covers the whole row, nothing forces three separate calls. I can lay the row out in a fixed array of 28 characters and put it on the screen with a single put_text.

September 2000 shows the arithmetic. The name has 9 letters, so name_column is 66 - 15 / 2, which is 59, and the year starts at 59 + 9 + 2, which is column 70. The present lines blank 28 cells and then overwrite 13 of them, which makes 41 cell writes. In the new version the name goes to indexes 7 to 15 of the array and the year to indexes 18 to 21. Those are columns 59 to 67 and 70 to 73 again, and 28 cells are written once each. I use an array rather than a std::string of 28 blanks because a string of that length would probably need a heap allocation, which would be a poor trade here.

The array needs a word on bounds. CalendarState documents the year as lying between FIRST_YEAR and LAST_YEAR, that is 1583 to 9999, so it always has four digits. The longest English month name has nine letters. The copies therefore stay well inside the 28 cells. The expression for name_column is unchanged, so the centring cannot shift.

In the grid, each day builds a std::string with std::to_string just to hand one or two characters to put_text. The texts for 1 to 31 never change, so a constant table with two characters per day can supply them as views. I considered composing a whole week and writing it with one put_text, but that would change the result. The cell before each number is written with ATTR_BLANK and the number itself with ATTR_PLAIN, so one call with one pair cannot reproduce both. The loop therefore keeps its put_char, its column steps and its order, and only the source of the digits changes.

The table pads single digits with a leading blank, so the view for days 1 to 9 must drop that blank. If it did not, day 5 would come out as a blank and a 5 starting one column too far right. day_text handles this, and two static_asserts check the table's length and the texts at the boundaries 1, 9, 10 and 31. A slip in the table's length or in one of those four texts then fails at compile time rather than on the screen.

The memo area is where most of the calls go. show_month_memo calls put_char once per character and wraps by hand at box.right. All those characters share ATTR_PLAIN, and each row of the box is one contiguous piece of the text, so a row can go out as one put_text of up to 28 characters. A full memo has 308 characters, which means 308 put_char calls today and 11 put_text calls afterwards. put_text writes its text whole or not at all, which is safe here because a slice starting at column 52 ends at column 79 at the latest.

The blanking after the text is also wasteful. The first clear_area runs from column to box.right and from row all the way to box.bottom, and the second then clears the full width from row + 1 down. Below the last text row, the two rectangles overlap. With a memo of 10 characters, the first covers columns 62 to 79 on 11 rows, which is 198 cells, and the second covers 28 columns on 10 rows, which is 280 cells. That makes 478 writes for 298 distinct cells. If the first rectangle is limited to the row where the text ends, it covers 18 cells, and the total is exactly 298.

That limit brings one trap with it. After a full memo, row is 24, one below box.bottom. Today the first rectangle is inverted then, and clear_area does nothing. A rectangle that covers only row 24 would not be inverted and would blank cells below the box, so the clearing has to depend on row <= box.bottom. When the text ends on row 23, the second rectangle starts at row 24 and ends at row 23, so it is still inverted and harmless. When the text fills its last row exactly, for example with 28 characters, rest is empty, column is 52 and row is 14, so the whole of row 14 is blanked, as it is today.

Opening a memo repeats the same drawing. open_month_memo calls draw_calendar_panel without the grid, which ends by showing the memo, and on the next line calls show_month_memo again for its result. At the end it draws the full panel once more, although edit_month_memo has just called show_month_memo after storing or cancelling. Every one of these calls probably also looks the month's memo up in the chain again. Calling draw_calendar_title first, and then the title and grid at the end, leaves one showing before the visit and one after it.

The branch where create_memo fails needs separate thought, because edit_month_memo never runs there. show_month_memo has already blanked the memo area by then, and say_error works on the message row according to its header, so the area is still right when the title and grid are redrawn. On the normal path, open_month_memo now relies on the last drawing in edit_month_memo, and I want a comment there that says so. Otherwise someone could remove that call as redundant and leave a stale text on the screen.

Tests should compare both characters and attributes, since a redraw that merely looks right could still change a blank's attribute. Useful memo lengths are 1, 27, 28, 29, 307 and 308, each drawn over a screen filled with some other character, with row 24 checked for being untouched. For the title, a short and a long month name in each style are enough, and for the grid a month that starts on a Saturday and one that ends on a Saturday. It remains to be checked that clear_area and put_text leave the same cell for a blank in the same pair, because the title now relies on that; their header descriptions suggest that they do.

@@ -1,5 +1,8 @@
 // The calendar panel: the month's title and day grid, and its memo shown and edited in place.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "model/book.h"
 #include "screens/calendar/panel.h"
@@ -19,6 +22,17 @@
 constexpr int FIRST_WEEK_ROW = 6;
 constexpr int LAST_WEEK_ROW = 11;
 constexpr int SATURDAY_COLUMN = 77;
+
+// The day numbers 1 to 31, two characters each, so that drawing a month formats none.
+constexpr std::string_view DAY_DIGITS = " 1 2 3 4 5 6 7 8 910111213141516171819202122232425262728293031";
+static_assert(DAY_DIGITS.size() == 2 * 31);
+
+// The digits of a day of the month, without a leading blank.
+constexpr std::string_view day_text(int day) {
+    const std::string_view digits = DAY_DIGITS.substr(static_cast<size_t>(2 * (day - 1)), 2);
+    return day <= 9 ? digits.substr(1) : digits;
+}
+static_assert(day_text(1) == "1" && day_text(9) == "9" && day_text(10) == "10" && day_text(31) == "31");
 
 // The memo area below the day grid; the editor uses the same rectangle, so a
 // memo is edited exactly where it is shown.
@@ -46,12 +60,16 @@
 
 void draw_calendar_title(int style) {
     AttrPair pair = title_pair(style);
-    clear_area(TITLE_LEFT, TITLE_ROW, TITLE_RIGHT, TITLE_ROW, pair);
+    // The whole row is laid out first, so that each of its cells is written once.
+    std::array<char, TITLE_RIGHT - TITLE_LEFT + 1> line;
+    line.fill(' ');
     // The name, two blanks and the year, centred on the panel.
-    std::string name = month_name(calendar.month, 1);
-    int name_column = TITLE_CENTRE - (static_cast<int>(name.size()) + 6) / 2;
-    put_text(name_column, TITLE_ROW, name, pair);
-    put_text(name_column + static_cast<int>(name.size()) + 2, TITLE_ROW, std::to_string(calendar.year), pair);
+    const std::string name = month_name(calendar.month, 1);
+    const std::string year = std::to_string(calendar.year);
+    const int name_column = TITLE_CENTRE - (static_cast<int>(name.size()) + 6) / 2;
+    const auto name_end = std::copy(name.begin(), name.end(), line.begin() + (name_column - TITLE_LEFT));
+    std::copy(year.begin(), year.end(), name_end + 2);
+    put_text(TITLE_LEFT, TITLE_ROW, std::string_view(line.data(), line.size()), pair);
 }
 
 void draw_calendar_grid() {
@@ -63,7 +81,7 @@
     for (int day = 1; day <= days; ++day) {
         // The blank before each number wipes the tens digit a longer month left there.
         put_char(column - 1, row, ' ', ATTR_BLANK);
-        put_text(column, row, std::to_string(day), ATTR_PLAIN);
+        put_text(column, row, day_text(day), ATTR_PLAIN);
         if (column >= SATURDAY_COLUMN) {
             ++row;
             column = day <= 9 ? 54 : 53;
@@ -83,18 +101,22 @@
         clear_area(box.left, box.top, box.right, box.bottom, ATTR_BLANK);
         return false;
     }
-    int column = box.left;
+    // The full rows of the text, then what is left for a shorter last one.
+    const size_t width = static_cast<size_t>(box.width());
+    std::string_view rest = memos.current->text;
     int row = box.top;
-    for (char c : memos.current->text) {
-        put_char(column, row, static_cast<uint8_t>(c), ATTR_PLAIN);
-        if (++column > box.right) {
-            column = box.left;
-            ++row;
-        }
+    while (rest.size() >= width) {
+        put_text(box.left, row, rest.substr(0, width), ATTR_PLAIN);
+        rest.remove_prefix(width);
+        ++row;
     }
-    // After a full memo the next position is below the box and both rectangles are empty.
-    clear_area(column, row, box.right, box.bottom, ATTR_BLANK);
-    clear_area(box.left, row + 1, box.right, box.bottom, ATTR_BLANK);
+    if (!rest.empty()) put_text(box.left, row, rest, ATTR_PLAIN);
+    // After a full memo the row is below the box and there is nothing to blank.
+    if (row <= box.bottom) {
+        const int column = box.left + static_cast<int>(rest.size());
+        clear_area(column, row, box.right, row, ATTR_BLANK);
+        clear_area(box.left, row + 1, box.right, box.bottom, ATTR_BLANK);
+    }
     return true;
 }
 
@@ -123,12 +145,13 @@
         // An emptied memo, or one whose new text could not be kept, is no memo at all.
         if (memo.text.empty()) delete_month_memo();
     }
+    // Leaves the memo area up to date: open_month_memo does not draw it again.
     show_month_memo();
     show_hints(HINTS_CANCEL);
 }
 
 void open_month_memo() {
-    draw_calendar_panel(TITLE_EDITING, 0);
+    draw_calendar_title(TITLE_EDITING);
     if (show_month_memo()) {
         edit_month_memo();
     } else if (create_memo(1)) {
@@ -137,5 +160,7 @@
     } else {
         say_error("Insufficient memory; unable to make a memo. . .");
     }
-    draw_calendar_panel(TITLE_ACTIVE, 1);
+    // The memo area already shows what the visit left, or is blank when no memo could be made.
+    draw_calendar_title(TITLE_ACTIVE);
+    draw_calendar_grid();
 }
